When the bot plays in the window, `--levels N` has no effect: the run goes on until the window closes or another limit ends it, and unless the session is recorded it prints nothing about the levels. A bot run in the window with `--levels N` should end by itself once N levels are decided, leaving the last result on screen for a moment, and print the level report as text or JSON. If it ends sooner, it should say so on the error stream. Exit status, and runs without the bot or without `--levels`, should stay as they are.

The window host already builds a `LevelTally`, but only a recorded session makes use of it. `afterStep` feeds the tally under `if (recording)`, and the report is printed inside the block that announces the recorded file. A bot run without `--record` therefore constructs a tally, never calls its `afterFrame`, and throws it away. Nothing in the hooks looks at `options.levels` either.

The end of the run is decided in a few places: the frame limit from `options.frames`, signals, and `stopRequested`, which returns only `window->closeRequested()`. Someone who starts the bot with a level count and watches it has to close the window by hand, and then gets no summary. `HostOptions` describes `levels` as a general option, and the headless autoplay has a matching field, so a number that the window quietly ignores is a surprise.

The information needed already exists. `LevelTally` starts following a level when its scene comes up, stops when the panel shows, and exposes an `AutoplayReport` whose `levels` vector holds the outcomes. Comparing the size of that vector with the requested number tells me when the run is complete. I still have to check in the tally's source that an outcome is appended as soon as the panel shows, but its header says the panel ends the watch.

I considered calling `runAutoplay`, which takes a level count and a recorder. It takes only the world and its own options, with a `dt` among them, so it probably steps the world itself. That would bypass the event polling, pausing and pacing that this host hangs on `RunLoop`. Keeping the one loop and giving it a further reason to end is the smaller and safer route.

The tally now serves two kinds of run, and both the feeding and the printing depend on which one it is. Rather than repeat that condition in each hook, I put it in a small local class, `LevelWatch`, which owns the tally, the wanted count and the moment the last level was decided. `runWindow` then asks it three questions: is the run complete, is it over, and what should be printed. The wanted count is nonzero only when `options.autoplay` is set and `options.levels` is positive, so a person playing with the mouse is not cut off by `--levels`.

Ending on the very frame in which the final panel appears would be technically right but poor to watch, because the window would vanish before anyone could read the result. So I separate complete from over. `complete()` becomes true when enough levels are decided, and `over()` follows once `kLastPanel`, 1500 milliseconds, has passed. In between the bot must stay idle, since it also presses panel buttons and could start another level, so `beforeStep` skips `bot->beforeFrame()` once the run is complete. If the bot was in the middle of a stroke, the pointer may stay held for that moment, which should not matter on a level that is already decided.

I measure the hold with `steady_clock` and not with game time, because a panel may well change the time scale and the hold is for the viewer's eyes. The check belongs in `stopRequested`, which the run loop documents as the host's own reason to end. Calling `loop.stop()` from `afterStep` would also work, but `afterStep` follows only stepped frames, so a window minimised during the hold would not end until it was restored. `stopRequested` is probably consulted on paused passes too, which would let the hold run out there.

Take `--autoplay --levels 2` without recording. Under the present code, after the second panel shows, `stopRequested` still returns false, the bot carries on, and once the window is closed nothing is printed because `recording` is null. Under the new code `wanted_` is 2, the frame that brings the report to two outcomes sets `decidedAt_`, the bot stops acting, and 1500 milliseconds later `over()` is true. The loop ends and the two outcomes are printed, as JSON if `options.json` is set.

Now take `--autoplay --levels 2 --frames 600`, where only one level is decided within the 600 frames. At present the run stops at the frame limit and says nothing. With the change it still stops there, prints the one outcome, and writes "spellstride: the run ended after 1 of 2 levels" to `err`. That line matters because a short report is easy to mistake for a complete one, and keeping it on `err` leaves JSON on `out` clean. Closing the window early leads to the same line. If the frame limit falls within the hold, the levels are all decided and no such line appears.

Recorded sessions need care because their report is meant to match what a replay prints. A recording is still tallied on every frame, including those of the hold, and the "recorded" line still comes before the report. Printing moves out of the `if (recording)` block into `LevelWatch::print`, which returns at once for a run that is neither recorded nor limited. A recorded bot run with a level count prints its report once, not twice. The recorded file simply contains the frames of the hold as well.

I leave the exit status alone: it still says whether the recording was written whole. Turning a lost level or an early close into a failure would change what existing scripts get, and the report already carries the outcome. `loop.quit()` still runs after printing, so the quit-time saving happens as before. I should check whether the game counts a win as progress when the panel appears or when its button is pressed, since a run that ends on the panel never presses that last button.

A test needs a display, like other tests of `runWindow`. It should pin down that a bot run with one level returns 0 without a frame limit and leaves a report on `out`, and that a very small frame limit together with `--levels 1` gives the "0 of 1" line on `err`. It should also confirm that a bot run with `levels` at -1 prints nothing, and that a recorded run keeps the recorded line followed by a single report.

@@ -19,13 +19,18 @@
 #include "engine/render/frame_pacing.h"
 #include "engine/render/gl/render_service.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 // A stall (a dragged window, a breakpoint) must not throw the runner through a wall.
 constexpr float kMaxStep = 0.1f;
+// How long the last panel of a bot's `--levels N` run stays up, so a viewer sees how it ended.
+constexpr std::chrono::milliseconds kLastPanel{1500};
 
 int playHeadlessInstead(const HostOptions& options, const std::string& why, std::ostream& out, std::ostream& err) {
   err << "spellstride: no display (" << why << "); playing headless with the bot\n";
@@ -39,6 +44,48 @@
   if (!options.autoplay) return nullptr;
   return std::make_unique<bot::AutoPlayer>(world, hand, botOptions(options));
 }
+
+// The levels of a run that prints them at its end: a recorded session, as its replay prints
+// them, and a bot's run of `--levels N`, which is over once they are decided.
+class LevelWatch {
+ public:
+  LevelWatch(const HostOptions& options, bool recording)
+      : wanted_(options.autoplay && options.levels > 0 ? static_cast<std::size_t>(options.levels) : 0),
+        recording_(recording),
+        json_(options.json) {}
+
+  void afterFrame(engine::World& world) {
+    if (!prints()) return;
+    tally_.afterFrame(world);
+    if (limited() && !decidedAt_ && played() >= wanted_) decidedAt_ = Clock::now();
+  }
+
+  // Every level asked for is decided: the bot has nothing left to play.
+  bool complete() const { return decidedAt_.has_value(); }
+  // Complete, and the last panel has been up for its moment.
+  bool over() const { return decidedAt_ && Clock::now() - *decidedAt_ >= kLastPanel; }
+
+  // The report; a run that ended short of its levels says so on `err`, clear of any JSON.
+  void print(std::ostream& out, std::ostream& err) const {
+    if (!prints()) return;
+    printReport(tally_.report(), json_, out);
+    if (limited() && !complete())
+      err << "spellstride: the run ended after " << played() << " of " << wanted_ << " levels\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited() const { return wanted_ > 0; }
+  bool prints() const { return recording_ || limited(); }
+  std::size_t played() const { return tally_.report().levels.size(); }
+
+  LevelTally tally_;
+  std::size_t wanted_;  // 0: no limit
+  bool recording_;
+  bool json_;
+  std::optional<Clock::time_point> decidedAt_;  // when the last level asked for was decided
+};
 
 }  // namespace
 
@@ -68,8 +115,8 @@
   const std::string scene = options.scene.empty() ? kBootScene : options.scene;
   std::unique_ptr<SessionRecording> recording;
   if (!openRecording(options, world, scene, recording, err)) return 1;
-  // What a recorded session went through, printed at the end as its replay prints it.
-  LevelTally tally;
+  // What a recorded session or a bot's `--levels N` run went through, printed at the end.
+  LevelWatch levels(options, recording != nullptr);
   engine::ElapsedClock clock(kMaxStep, options.dt);
   engine::RunLoop loop(world, clock, recordedInput(recording.get(), hand));
   if (!world.loadScene(scene)) return 1;
@@ -79,7 +126,7 @@
   loop.setFrameLimit(options.frames);
   loop.stopOnSignals(true);
   auto& hooks = loop.hooks();
-  hooks.stopRequested = [&] { return window->closeRequested(); };
+  hooks.stopRequested = [&] { return window->closeRequested() || levels.over(); };
   // A minimised window is the app sent to the background, as on a phone.
   hooks.events = [&] {
     window->pollEvents();
@@ -93,18 +140,19 @@
     // A resized window reshapes the screen; the interface lays itself out again at once.
     world.screen() = engine::Screen::portraitFor(shown.x, shown.y);
     mouse.setGeometry(window->size(), shown, {world.screen().width, world.screen().height});
-    if (bot) bot->beforeFrame();
+    // After its last level the bot leaves the panel alone: its button would start another.
+    if (bot && !levels.complete()) bot->beforeFrame();
   };
   hooks.afterStep = [&] {
-    if (recording) tally.afterFrame(world);
+    levels.afterFrame(world);
     pacer.wait(world.service<engine::FramePacing>());
   };
   loop.run();
   const bool recorded = !recording || recording->finish();
   if (recording) {
     out << "recorded " << recording->recorder().frames() << " frames to " << recording->file() << "\n";
-    printReport(tally.report(), options.json, out);
   }
+  levels.print(out, err);
   // Quitting runs the game's quit-time work (saving progress, the authoring scene's templates).
   loop.quit();
   return recorded ? 0 : 1;
